The press-delivery tests for the processor's commands cover "Paste" alone. A regression in "Undo", "Redo" or one of the three "Rearrange" commands, such as a press that never returns to 0 in the host or a lone release that triggers the command, would pass those cases unnoticed.

Run the same press sequences for all six commands, and check that commands other than "Paste" leave "AB" alone. The name of each test case should tell both the command and the press. The check that a flush sets "Undo" back to 0 should be equally exact about what the host is told.

CommandPressTest describes a general rule: a command runs once per press, and the block it ran in sets the host's value back to 0, however the host delivers the press. The body tests that rule for one id only. It queues every point under kPasteId, and it reads the output changes through reportedPaste, which filters on kPasteId as well. The rule is stated for commands, but the evidence is for "Paste".

There are six commands with consecutive ids, from kRearrangeTapTimingsId to kPasteId, and their declaration says they are acted on once per button press. The processor remembers which commands still have to be reported at rest in one bit mask indexed by id. The intended behaviour is therefore the same for all of them. The path from an incoming point to that mask is probably shared too, but a special case for one id could creep in, and the present press cases would not catch it.

A concrete sequence shows the gap. Take the PressAlone case, whose blocks are {1.0} and then no points. Today the first block sends kPasteId at 1.0 and expects the reported values {0.0}, and the second block expects an empty list. No case sends kRedoId through that sequence. Even if one did, reportedPaste would return an empty list for it, because it drops every point whose id is not kPasteId. With the command as part of the parameter, the same sequence sends kRedoId at 1.0, expects {0.0} for kRedoId after the first block and expects nothing after the second.

I make the parameter a tuple of a command and a press, and build the cases with testing::Combine. The alternative is to add a command id to PressCase and write out each pair, but that gives thirty-six nearly identical rows, and a seventh press would need six new ones. A loop over the commands inside the test body would be shorter still, but a failure would then point to a press and not to a command. With Combine, a new command or a new press is one line in its own list.

The command gets its own small struct, CommandCase, with a name and an id. The id is a ParamID, because that is the type ParamPoint carries. The constants are int32_t, but they are constant expressions with positive values, so the braced initialisation does not count as narrowing. CommandCase also gets a PrintTo next to the existing one for PressCase, so that a failing parameter prints as two names instead of raw bytes.

The "AB" expectation needs care, because expectedAB describes what "Paste" does. One run switches to set B and gives 1, while none or two give 0. For the other five commands, a run must not switch the set at all, so the expected value is 0 for every press. I choose between the two in the final check and do not skip it for the other commands. For "Paste" it keeps its exact meaning, and for the others it pins down that they leave the shared value alone. The comment on expectedAB now says that it applies to "Paste".

TwoPresses shows the difference. Its blocks are {1.0, 0.0}, {1.0} and {0.0}, and its ran list is true, true, false. For "Paste", both the old and the new check expect "AB" to be 0 at the end, because the set switches to B and back again. In PressAndReleaseInOneBlock, "Paste" still expects 1, while "Undo" with the same points expects the reported value {0.0} and "AB" at 0.

For the commands other than "Paste", "AB" cannot count runs, so the return to 0 is the evidence that a block ran the command. It does not prove that two runs did not happen within one block. I accept this, since a count would need a separate witness for each command: undo steps for "Undo", and a new pattern for the rearranging commands. The latter would be unreliable, because the seed comes from the clock. "Undo" and "Redo" start without any step to move to, but ParamHistory documents that a call in that state still copies its snapshot, so the command should still count as having run and come back to rest.

The helper becomes reportedValues and takes the id to filter on. Otherwise its body stays as it is, and it still returns a list rather than a bool. That matters for the expectations: an empty list means that the host was told nothing, {0.0} means that it was told the command is at rest, and any other value fails with its contents printed.

The flush test for "Undo" has a hand-written loop that asks whether any reported point has the id kUndoId and the value 0.0. The shared helper can express this directly as a comparison with {0.0}. TestHost keeps only the last point per id, so a correct report holds exactly one entry for "Undo". The comparison is therefore at least as strict as the loop, and on failure it shows what was reported instead of a bare false. Because the helper is defined before that test in the same anonymous namespace, nothing has to move.

The case names change as a consequence. What is PressAlone today becomes PastePressAlone, beside UndoPressAlone, RedoPressAlone and the rest. Anyone who filters on the old full names has to add the command. I join the two names without a separator, because GoogleTest advises against underscores in test names, and the thirty-six combinations are distinct anyway. The name generator returns a std::string and the parameter is a std::tuple, so I include both headers here instead of relying on other headers to bring them in.

The six press sequences, their expected "AB" values and their ran lists stay exactly as they are, so "Paste" is checked as strictly as before. The running time grows from six to thirty-six short cases of at most three blocks of 512 frames each, which should be negligible. If a command turns out to treat a repeated 1.0 without a release differently, TwoPressesWithoutReleases will name that command directly, and this is the kind of divergence these cases should expose.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -66,8 +68,8 @@
 struct PressCase
 {
     const char* name;
-    std::vector<std::vector<double>> blocks; // the "Paste" points of each block
-    float expectedAB;                        // 1 after one run, 0 after none or two
+    std::vector<std::vector<double>> blocks; // the command's points of each block
+    float expectedAB;                        // of "Paste": 1 after one run, 0 after none or two
     std::vector<bool> ran;                   // per block: the command ran in it
 };
 
@@ -76,48 +78,74 @@
     *out << pressCase.name;
 }
 
-class CommandPressTest : public testing::TestWithParam<PressCase>
+struct CommandCase
+{
+    const char* name;
+    ParamID id;
+};
+
+void PrintTo(const CommandCase& commandCase, std::ostream* out)
+{
+    *out << commandCase.name;
+}
+
+// Every command with every way of delivering a press.
+class CommandPressTest : public testing::TestWithParam<std::tuple<CommandCase, PressCase>>
 {
 };
 
-// The output changes of the last block: what they tell the host of "Paste".
-std::vector<double> reportedPaste(const TestHost& host)
+// The output changes of the last block: what they tell the host of one id.
+std::vector<double> reportedValues(const TestHost& host, ParamID id)
 {
     std::vector<double> values;
     for (const ParamPoint& point : host.reported())
-        if (point.id == static_cast<ParamID>(kPasteId))
+        if (point.id == id)
             values.push_back(point.value);
     return values;
 }
 
 // The command runs once per press, and the block it ran in sets the host's
-// value back to 0, however the host delivers the press.
+// value back to 0, however the host delivers the press. "AB" counts the runs
+// of "Paste", which switches the set each time; the other commands leave it.
 TEST_P(CommandPressTest, CommandRunsOncePerPressAndComesBackToRest)
 {
     TestHost host;
-    const PressCase& press = GetParam();
+    const auto& [command, press] = GetParam();
     for (size_t block = 0; block < press.blocks.size(); ++block)
     {
         std::vector<ParamPoint> queue;
         for (double value : press.blocks[block])
-            queue.push_back({kPasteId, value});
+            queue.push_back({command.id, value});
         host.processBlock(512, queue);
-        EXPECT_EQ(reportedPaste(host),
+        EXPECT_EQ(reportedValues(host, command.id),
                   press.ran[block] ? std::vector<double>{0.0} : std::vector<double>{})
             << "block " << block;
     }
-    EXPECT_EQ(host.saveState()[kABId], press.expectedAB);
+    const bool switchesSets = command.id == static_cast<ParamID>(kPasteId);
+    EXPECT_EQ(host.saveState()[kABId], switchesSets ? press.expectedAB : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, CommandPressTest,
-    testing::Values(PressCase{"PressAndReleaseInOneBlock", {{1.0, 0.0}}, 1.0f, {true}},
-                    PressCase{"PressAndReleaseInTwoBlocks", {{1.0}, {0.0}}, 1.0f, {true, false}},
-                    PressCase{"PressAlone", {{1.0}, {}}, 1.0f, {true, false}},
-                    PressCase{"ReleaseAlone", {{0.0}}, 0.0f, {false}},
-                    PressCase{"TwoPresses", {{1.0, 0.0}, {1.0}, {0.0}}, 0.0f, {true, true, false}},
-                    PressCase{"TwoPressesWithoutReleases", {{1.0}, {1.0}}, 0.0f, {true, true}}),
-    [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(CommandCase{"RearrangeTapTimings", kRearrangeTapTimingsId},
+                        CommandCase{"RearrangeTapLevels", kRearrangeTapLevelsId},
+                        CommandCase{"RearrangeTaps", kRearrangeTapsId},
+                        CommandCase{"Undo", kUndoId},
+                        CommandCase{"Redo", kRedoId},
+                        CommandCase{"Paste", kPasteId}),
+        testing::Values(
+            PressCase{"PressAndReleaseInOneBlock", {{1.0, 0.0}}, 1.0f, {true}},
+            PressCase{"PressAndReleaseInTwoBlocks", {{1.0}, {0.0}}, 1.0f, {true, false}},
+            PressCase{"PressAlone", {{1.0}, {}}, 1.0f, {true, false}},
+            PressCase{"ReleaseAlone", {{0.0}}, 0.0f, {false}},
+            PressCase{"TwoPresses", {{1.0, 0.0}, {1.0}, {0.0}}, 0.0f, {true, true, false}},
+            PressCase{"TwoPressesWithoutReleases", {{1.0}, {1.0}}, 0.0f, {true, true}})),
+    [](const testing::TestParamInfo<CommandPressTest::ParamType>& info)
+    {
+        return std::string(std::get<CommandCase>(info.param).name) +
+               std::get<PressCase>(info.param).name;
+    });
 
 TEST(EffProcessorCommands, UndoInAFlushUndoesOnceAndIsReportedWithTheNextAudio)
 {
@@ -131,11 +159,7 @@
     EXPECT_EQ(host.saveState()[kDryWetId], defaultDryWet);
     EXPECT_EQ(host.exchange().numSent, sent);
     // the flush itself sets the host's "Undo" back to 0
-    bool undoAtRest = false;
-    for (const ParamPoint& point : host.reported())
-        undoAtRest =
-            undoAtRest || (point.id == static_cast<ParamID>(kUndoId) && point.value == 0.0);
-    EXPECT_TRUE(undoAtRest);
+    EXPECT_EQ(reportedValues(host, kUndoId), std::vector<double>{0.0});
 
     const auto block = host.nextMeterBlock();
     ASSERT_TRUE(block);
